The SERIALCOMM tests promise to leave the registry key as they found it, but two cases break that promise. On a machine that has no such key, a run leaves an empty one behind. If a value cannot be read while the old contents are being set aside, it is passed over silently and can be missing afterwards. Please make the tests take the key away again when there was none, and fail without changing the key when its contents cannot be read in full. Cover the putting back with tests, because these runs touch a real registry.

The fixture works on the real `HKEY_LOCAL_MACHINE` key, so what it leaves behind matters as much as what it checks. `SetUp` opens the key, reads its values into `saved_` and deletes them. `TearDown` deletes whatever is there and writes `saved_` back. That is sound when the key exists and every value can be read, but it fails in two other situations.

The first is a missing key. `SetUp` calls `Open`, which creates the key when it is missing. From then on nothing remembers that the fixture created it, because `saved_` is an empty list both for a missing key and for a key without values. `TearDown` therefore leaves an empty key where there was none, and the comment at the top of the file is not true for that machine.

The second is a failed read. `ReadAll` treats every result of `RegEnumValueW` other than `ERROR_SUCCESS` as the end of the list, so a real error looks the same as `ERROR_NO_MORE_ITEMS`. When `RegQueryValueExW` fails, the value is not added and the loop goes on. In both cases the caller gets a shorter list and no sign that it is incomplete.

A key with three values shows the harm. Suppose the query for the value at index 1 fails with `ERROR_MORE_DATA`, because its data has grown since its size was asked for. Under the present lines `saved_` holds the values at indexes 0 and 2, and `SetUp` deletes just those two. In `TearDown` the remaining value can probably be read again, so it is deleted, and then only the two saved values are written back. The third is gone, and no assertion has failed on its account.

What has to be remembered is therefore a state and not just a list: whether the key exists, and its values. I make that a small struct, `KeyState`, with one function that records it, `Capture`, and one that brings the key back to it, `Restore`. A lone flag beside `saved_` would also cover the missing key, but then the logic would stay inside `SetUp` and `TearDown`, where a test cannot call it on a state of its own choosing.

`Capture` must not create the key, so it cannot use `Open`. It calls `RegOpenKeyExW` with `KEY_READ` and leaves `exists` false when the result says that the key is missing. I accept both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as that answer, since the parent key could be missing as well. Any other error is a fatal failure, because an access problem must not be mistaken for a missing key.

`Restore` has two branches. For a state without a key it deletes the key, and it accepts that the key may already be gone, since a test can delete it itself. For a state with a key it opens or creates the key, removes the values present and writes the recorded ones in their recorded order. `SetUp` can then ask for an existing key with no values, which is the starting point that the tests have today.

`ReadAll` has to report failures, and a function that uses `ASSERT_EQ` must return `void`, so it fills a vector given by pointer. It returns normally only on `ERROR_NO_MORE_ITEMS`. Any other failure of the enumeration or the query is a fatal failure that names the index of the value. For the three-value key above, the run now fails with "value 1" in its message.

A failure alone is not enough, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `TearDown` then restored a partly filled state, it would cause the very loss that I want to prevent. So `captured_` becomes true only after `Capture` has succeeded, and `TearDown` leaves the key alone otherwise. If capturing succeeds but clearing the key fails, `captured_` is already true and the values are still put back.

Inside `Restore` I want the opposite attitude: carry on as far as possible. A failed `RegDeleteValueW` is recorded with `EXPECT_EQ` and does not stop the loop, and a fatal failure in `ReadAll` leaves only `ReadAll` itself. The recorded values are then still written and the handle is still closed. The present lines ignore the result of `RegDeleteValueW`, so a value that cannot be deleted now also shows up as a failure.

For the missing key, the new sequence is as follows. `Capture` gets `ERROR_FILE_NOT_FOUND`, so `found_.exists` is false and `found_.values` is empty. `SetUp` then creates an empty key for the test to work in. When the test is over, `Restore(found_)` deletes that key, whatever values the test has written to it, and the machine has no such key again.

One new test pins down the case with values. It writes COM7, a `REG_BINARY` value and COM2, captures the key, then changes the first value to COM9 and adds COM4. `RegistryComPortList` should give COM9, COM2 and COM4 at that point, because its header says that values of another type are passed over. After `Restore` the names, types and bytes must equal the captured ones, and the port list must be COM7 and COM2. Comparing the values directly matters, since the port list alone would not notice a lost binary value.

I use only terminated strings in that comparison. `RegSetValueExW` may extend a string whose terminator was not counted, so an unterminated value could come back with a different size for reasons that have nothing to do with the fixture. The value names are also in ascending order, so that the listing order does not depend on how the registry sorts them.

The other new test deletes the key, captures that state, writes COM3 and restores. The key must then be missing again and the port list empty. It calls `Restore` a second time, which covers the branch where the key is already gone. Both tests run inside the ordinary fixture, so `TearDown` still returns the machine to what `SetUp` captured, and `RegistryComPortList` itself needs no change.

@@ -1,6 +1,6 @@
 // The serial port list from Windows' registry, tried against a real registry
 // (Wine's, in CI): the test writes the values of SERIALCOMM itself and puts the
-// key back as it found it.
+// key back as it found it, or takes it away again when there was none.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
     std::vector<BYTE> data;
 };
 
+bool operator==(const Value& a, const Value& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// The key at one moment: whether it is there, and its values as listed.
+struct KeyState {
+    bool exists = false;
+    std::vector<Value> values;
+};
+
 std::vector<BYTE> Text(const std::wstring& text, bool withTerminator = true) {
     const size_t chars = text.size() + (withTerminator ? 1 : 0);
     const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
@@ -31,19 +41,14 @@
 class SerialCommKey : public ::testing::Test {
   protected:
     void SetUp() override {
-        HKEY key = Open();
-        ASSERT_NE(key, nullptr);
-        saved_ = ReadAll(key);
-        for (const Value& v : saved_) RegDeleteValueW(key, v.name.c_str());
-        RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(Capture(&found_));
+        captured_ = true;
+        ASSERT_NO_FATAL_FAILURE(Restore({true, {}}));
     }
 
     void TearDown() override {
-        HKEY key = Open();
-        ASSERT_NE(key, nullptr);
-        for (const Value& v : ReadAll(key)) RegDeleteValueW(key, v.name.c_str());
-        for (const Value& v : saved_) Put(key, v);
-        RegCloseKey(key);
+        // Runs after a failed SetUp too: a key not read in full stays as it is.
+        if (captured_) Restore(found_);
     }
 
     // Creates the key when it is missing. HARDWARE is volatile, so its
@@ -56,6 +61,40 @@
         return key;
     }
 
+    static bool IsMissing(LONG status) {
+        return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    }
+
+    // Records the key without creating it when it is missing.
+    static void Capture(KeyState* state) {
+        *state = KeyState{};
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_READ, &key);
+        if (IsMissing(opened)) return;
+        ASSERT_EQ(opened, ERROR_SUCCESS);
+        state->exists = true;
+        ReadAll(key, &state->values);
+        RegCloseKey(key);
+    }
+
+    // Brings the key to the given state, as far as it can after a failure.
+    static void Restore(const KeyState& state) {
+        if (!state.exists) {
+            // The test may have deleted the key itself.
+            const LONG deleted = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSerialComm);
+            EXPECT_TRUE(deleted == ERROR_SUCCESS || IsMissing(deleted)) << "error " << deleted;
+            return;
+        }
+        HKEY key = Open();
+        ASSERT_NE(key, nullptr);
+        std::vector<Value> present;
+        ReadAll(key, &present);
+        for (const Value& v : present)
+            EXPECT_EQ(RegDeleteValueW(key, v.name.c_str()), ERROR_SUCCESS);
+        for (const Value& v : state.values) Put(key, v);
+        RegCloseKey(key);
+    }
+
     static void Put(HKEY key, const Value& v) {
         ASSERT_EQ(RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(),
                                  static_cast<DWORD>(v.data.size())),
@@ -70,30 +109,32 @@
         RegCloseKey(key);
     }
 
-    static std::vector<Value> ReadAll(HKEY key) {
-        std::vector<Value> values;
+    // Appends the values in the registry's order. One that cannot be read fails
+    // the test: passed over, it would be lost when the key is put back.
+    static void ReadAll(HKEY key, std::vector<Value>* values) {
         for (DWORD index = 0;; ++index) {
             std::wstring name(32768, L'\0');
             DWORD nameLength = static_cast<DWORD>(name.size());
             DWORD type = 0;
             DWORD size = 0;
-            if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr,
-                              &size) != ERROR_SUCCESS)
-                break;
+            const LONG listed = RegEnumValueW(key, index, name.data(), &nameLength, nullptr,
+                                              &type, nullptr, &size);
+            if (listed == ERROR_NO_MORE_ITEMS) return;
+            ASSERT_EQ(listed, ERROR_SUCCESS) << "value " << index;
             name.resize(nameLength);
             Value v{name, type, std::vector<BYTE>(size)};
             DWORD got = size;
-            if (RegQueryValueExW(key, name.c_str(), nullptr, &type, v.data.data(), &got) ==
-                ERROR_SUCCESS) {
-                v.data.resize(got);
-                values.push_back(v);
-            }
+            ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, v.data.data(), &got),
+                      ERROR_SUCCESS)
+                << "value " << index;
+            v.data.resize(got);
+            values->push_back(v);
         }
-        return values;
     }
 
   private:
-    std::vector<Value> saved_;
+    KeyState found_;
+    bool captured_ = false;
 };
 
 TEST_F(SerialCommKey, PortsComeBackInTheRegistrysOrderNotSortedByTheirNames) {
@@ -115,6 +156,25 @@
             {L"\\Device\\D_Empty", REG_SZ, Text(L"")},
             {L"\\Device\\E_Unicode", REG_SZ, Text(L"COM\u00e9\u0416")}});
     EXPECT_EQ(RegistryComPortList(), (std::vector<std::string>{"COM5", "", "COM\xC3\xA9\xD0\x96"}));
+}
+
+TEST_F(SerialCommKey, TheKeyIsPutBackWithTheValuesItHad) {
+    PutAll({{L"\\Device\\Serial0", REG_SZ, Text(L"COM7")},
+            {L"\\Device\\Serial1", REG_BINARY, {0x01, 0x00, 0xFF}},
+            {L"\\Device\\Serial2", REG_SZ, Text(L"COM2")}});
+    KeyState before;
+    ASSERT_NO_FATAL_FAILURE(Capture(&before));
+    ASSERT_EQ(before.values.size(), 3u);
+
+    PutAll({{L"\\Device\\Serial0", REG_SZ, Text(L"COM9")},
+            {L"\\Device\\Serial3", REG_SZ, Text(L"COM4")}});
+    EXPECT_EQ(RegistryComPortList(), (std::vector<std::string>{"COM9", "COM2", "COM4"}));
+
+    Restore(before);
+    KeyState after;
+    ASSERT_NO_FATAL_FAILURE(Capture(&after));
+    EXPECT_TRUE(after.values == before.values);
+    EXPECT_EQ(RegistryComPortList(), (std::vector<std::string>{"COM7", "COM2"}));
 }
 
 TEST_F(SerialCommKey, LongNamesAndTextsAreReadWhole) {
@@ -138,4 +198,21 @@
     EXPECT_TRUE(RegistryComPortList().empty());
 }
 
+TEST_F(SerialCommKey, AKeyThatWasMissingIsTakenAwayAgain) {
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSerialComm), ERROR_SUCCESS);
+    KeyState before;
+    ASSERT_NO_FATAL_FAILURE(Capture(&before));
+    ASSERT_FALSE(before.exists);
+
+    PutAll({{L"\\Device\\Serial0", REG_SZ, Text(L"COM3")}});
+    EXPECT_EQ(RegistryComPortList(), (std::vector<std::string>{"COM3"}));
+
+    Restore(before);
+    Restore(before);  // The key is already gone this time.
+    KeyState after;
+    ASSERT_NO_FATAL_FAILURE(Capture(&after));
+    EXPECT_FALSE(after.exists);
+    EXPECT_TRUE(RegistryComPortList().empty());
+}
+
 }  // namespace
